The event payload tests claim to fix the JSON shape of each payload variant, but `payload::Pointer` on its own has no case. Pointer buttons are checked only for codes 255 and 2, and touch phases only for start and move. The one pointer sample cannot tell swapped modifiers apart. Plain number, bool, null, size and rect values, some pan value combinations, and size nesting with interleaved fields or a single dimension are also unchecked. Please cover these, and make the shape table fail when an `EventPayload` alternative has no case. Existing checks must stay as strict.

The shape test is a table: each row holds a payload, the exact text that `JSON.stringify` should give for it, and a name that is streamed into a failure. One loop at the end converts every row and compares the text. That is a good form for this job, because handlers in scripts depend on key names and key order alike. The weakness is in which rows exist, not in how they are compared.

The clearest gap is `payload::Pointer`. The pointer rows cover `P::PointerButton` and `P::Press`, and both wrap a `P::Pointer`, so at a glance the pointer looks covered. `EventPayload` also lists `payload::Pointer` as an alternative of its own, though, and no row passes one. The opening comment says that each payload variant must give a fixed shape, so the table falls short of what the file promises.

That gap can exist because nothing connects the table to the variant. The loop checks the rows that are there and has no opinion about the ones that are not. If somebody adds an alternative to `EventPayload` tomorrow, this test still passes. Adding one row for `Pointer` repairs today's omission but leaves the cause in place, so I also want the test to compare the set of alternatives it used with the set that exists.

`std::variant` makes this cheap. Every row's payload has an `index()`, and `std::variant_size_v<EventPayload>` gives the number of alternatives. I collect the indices in a `std::set` and expect every index below that size to be present. Under the present lines, the missing `Pointer` row goes unnoticed; under the new check, a table with no `Pointer` row gives a failure for index 12, which is the position of `payload::Pointer` in the variant counted from 0. I report the index rather than a type name, because a name would need a second list that could itself go stale.

The next gap is in the coded bytes. The header documents the button as 0 left, 1 right, 2 middle, 3 back, 4 forward and 255 none, while the table has rows only for 255 and 2. Suppose the conversion gave "forward" for code 3: the present rows would still pass, because neither of them uses 3. With the new test, code 3 must give `"pressedButton":"back"`, so the same mistake fails under the name "back".

Touch phases have the same problem. The header gives 0 start, 1 move, 2 end and 3 cancel, but the table contains one event with phase 1 and one default-made event with phase 0. A drag that ends and a drag that is cancelled mean different things to a handler, so a swap of codes 2 and 3 is exactly the kind of error worth catching. I give both code tables their own tests, with each name standing at the index that is its code. I do not test bytes outside the documented ranges, because the header says nothing about what those give.

The modifiers need a closer look. The only pointer sample sets control and shift to true, and alt and platform to false. If the conversion read `alt` where it should read `platform`, the text would be identical, and the same holds for control and shift. One more pointer with control and alt set is enough to separate all four keys. Across the two samples, control reads true and true, alt reads false and true, shift reads true and false, and platform reads false and false, so no two modifiers share a pattern.

For plain values, the table has a string row and a point row that shows the widening of 0.1f. `EventValue` also holds a number, a bool, a null, a size and a rect. I add a row for each. For the rect I expect the nested `origin` and `size` form, because the existing `P::Bounds` row shows the same `EventRect` in that form under `bounds`. The conversion probably shares one path for both, and the new row states that expectation openly.

The pan rows leave two combinations out. At present one row has no values and is not cancelled, and the other is cancelled and has only y. This means the `cancelled` flag and the presence of `value` always change together. I add a finished pan with only x set to 6, which must end in `"value":{"x":6}`, and a cancelled pan with neither value, which must have no `value` key. After that, each flag is seen both with and without a `value`.

For the size nesting, the comment in `events.h` says that width and height go into a nested `size` that is set last. The visible cases use fields without either key, or with the two dimensions after the other field, so the position of `size` could just follow from the order of the input. With the input width 3, duration 2.5, height 4, the expected text is `{"duration":2.5,"size":{"width":3,"height":4}}`. A lone height of 4 must give `{"size":{"height":4}}`, which fits between the full size and the empty one that the existing check already fixes.

The new tests need the same comparison loop as the table, so I turn the local `Case` into a small struct in the file's namespace and move the loop into a helper that takes a vector of cases. The alternative is to put every button and phase into the one large table. That works, but it repeats the long pointer text four more times and hides the fact that those rows form a numbered sequence. Owned strings instead of `const char*` are necessary here, because the expected text for a code is built from its name at run time.

The pointer text is also worth sharing. It currently stands in full in three rows that differ only in their last member. I keep one constant pointer and one function that returns its JSON with the remaining members attached. The comparison stays exact: for button 255 the function still yields the complete object ending in `"pressedButton":null`, and for the press it ends in `"clickCount":2`. The control-and-alt row keeps its text written out, since its modifiers are different.

One C++ detail deserves a check when a bare `P::Pointer` becomes an `EventPayload`. `P::PointerButton` and `P::Press` both begin with a `Pointer` member, so one could fear an ambiguous conversion. Neither of them is implicitly convertible from a `Pointer`, however, so overload resolution chooses the `Pointer` alternative. `P::PanEnd` and `P::PanCancelled` already have the same relation and are used in the table without trouble. The coverage check would also expose a wrong choice, because index 12 would then be missing.

The change stays inside the tests, and no conversion behaves differently for scripts. Every existing row keeps its payload and its full expected text, and each conversion still runs in its own entry with its name in the failure message. The new expectations come from the documented codes and from shapes that neighbouring rows already fix, so they should hold for the conversion as it is. The plain pointer and the rect value are the two that rest most on inference, so I would look at those first if a row failed.

@@ -3,18 +3,34 @@
  * event_payload_to_js must give a fixed JSON shape, and field lists that hold width and height can
  * be nested under size. Clipboard files become File objects whose bytes and timestamps script can
  * read, and blob parts keep a byte range. Every conversion runs inside host.enter, and the
- * converted helper turns each result into text that can be compared.
+ * converted helper turns each result into text that can be compared. The table of shapes must hold
+ * a case for every alternative of EventPayload.
  */
 #include "qev-js/src/events.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "qev-js/tests/support.h"
 
 namespace qev_js {
 namespace {
 
 namespace P = payload;
+
+// The pointer that the plain pointer, button and press cases share.
+const P::Pointer kPointer{{true, false, true, false}, {1, 2}, {3, 4}};
+
+// The JSON of kPointer with the members in rest after its own; rest brings its leading comma.
+std::string pointer_json(const std::string& rest) {
+  return R"({"position":{"x":1,"y":2},"pagePosition":{"x":3,"y":4},)"
+         R"("modifiers":{"control":true,"alt":false,"shift":true,"platform":false})" + rest + "}";
+}
 
 // JSON.stringify of the converted value ("undefined" for undefined), or "error: " and the text.
 template <class F>
@@ -43,6 +59,20 @@
   return out;
 }
 
+// A payload and the exact JSON text it must give.
+struct ShapeCase {
+  std::string what;
+  EventPayload payload;
+  std::string json;
+};
+
+// Each case is converted in its own enter, and its name is streamed into any failure so a mismatch
+// names its case.
+void expect_shapes(ScriptHost& host, const std::vector<ShapeCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(converted(host, [&](JSContext* ctx) { return event_payload_to_js(ctx, c.payload); }), c.json) << c.what;
+}
+
 // Each case pins the JSON of one variant. 0.1f widened to double prints as 0.10000000149011612. A
 // size of 16777217 passes through f32, where the nearest float is 16777216. A repeated field key
 // keeps its first position but takes the last value (null). Pointer button 255 gives null, while 2
@@ -50,17 +80,17 @@
 // The largest u64 becomes a double that prints as 18446744073709552000.
 TEST(EventObjects, PayloadVariantsGiveTheirFixedShapes) {
   auto host = testing::make_host();
-  P::Pointer pointer{{true, false, true, false}, {1, 2}, {3, 4}};
   // The expected JSON shows 12.5 both on the event and on its one point; a default-made touch
   // event instead shows phase start and an empty points array.
   auto touch = std::make_shared<TouchEvent>(TouchEvent{{{{5, 1}, 1, 2, 3, 4, 7, 5, true}}, 12.5, 1});
-  struct Case {
-    const char* what;
-    EventPayload payload;
-    const char* json;
-  } cases[] = {
+  const std::vector<ShapeCase> cases = {
       {"none", P::None{}, "undefined"},
       {"value", P::Value{std::string("hi")}, R"("hi")"},
+      {"number value", P::Value{2.5}, "2.5"},
+      {"bool value", P::Value{false}, "false"},
+      {"null value", P::Value{EventNull{}}, "null"},
+      {"size value", P::Value{EventSize{3, 4}}, R"({"width":3,"height":4})"},
+      {"rect value", P::Value{EventRect{1, 2, 3, 4}}, R"({"origin":{"x":1,"y":2},"size":{"width":3,"height":4}})"},
       {"f32 widened", P::Value{EventPoint{0.1f, 0}}, R"({"x":0.10000000149011612,"y":0})"},
       {"rect", P::Bounds{{1, 2, 3, 4}}, R"({"bounds":{"origin":{"x":1,"y":2},"size":{"width":3,"height":4}}})"},
       {"fields repeated", P::Fields{{{"b", 1.0}, {"a", true}, {"b", EventNull{}}}}, R"({"b":null,"a":true})"},
@@ -68,6 +98,10 @@
        R"({"cancelled":false,"translation":{"x":1,"y":2},"velocity":{"x":3,"y":4}})"},
       {"pan cancelled with y", P::PanCancelled{{{0, 0}, {0, 0}, std::nullopt, 5.0f}},
        R"({"cancelled":true,"translation":{"x":0,"y":0},"velocity":{"x":0,"y":0},"value":{"y":5}})"},
+      {"pan with x", P::PanEnd{{1, 2}, {3, 4}, 6.0f, std::nullopt},
+       R"({"cancelled":false,"translation":{"x":1,"y":2},"velocity":{"x":3,"y":4},"value":{"x":6}})"},
+      {"pan cancelled without values", P::PanCancelled{{{1, 2}, {3, 4}, std::nullopt, std::nullopt}},
+       R"({"cancelled":true,"translation":{"x":1,"y":2},"velocity":{"x":3,"y":4}})"},
       {"offset", P::Offset{{1, 2}}, R"({"offset":{"x":1,"y":2}})"},
       {"size through f32", P::Size{16777217, 1}, R"({"size":{"width":16777216,"height":1}})"},
       {"message", P::Message{"m"}, R"({"message":"m"})"},
@@ -75,12 +109,13 @@
       {"touch", P::Touch{touch},
        R"({"phase":"move","timestamp":12.5,"points":[{"identifier":7,"target":5,"path":[5,1],"pageX":1,"pageY":2,"locationX":3,"locationY":4,"changed":true,"timestamp":12.5}]})"},
       {"touch without points", P::Touch{std::make_shared<TouchEvent>()}, R"({"phase":"start","timestamp":0,"points":[]})"},
-      {"pointer no button", P::PointerButton{pointer, 255},
-       R"({"position":{"x":1,"y":2},"pagePosition":{"x":3,"y":4},"modifiers":{"control":true,"alt":false,"shift":true,"platform":false},"pressedButton":null})"},
-      {"pointer middle", P::PointerButton{pointer, 2},
-       R"({"position":{"x":1,"y":2},"pagePosition":{"x":3,"y":4},"modifiers":{"control":true,"alt":false,"shift":true,"platform":false},"pressedButton":"middle"})"},
-      {"press", P::Press{pointer, 2},
-       R"({"position":{"x":1,"y":2},"pagePosition":{"x":3,"y":4},"modifiers":{"control":true,"alt":false,"shift":true,"platform":false},"clickCount":2})"},
+      {"pointer", kPointer, pointer_json("")},
+      // Together with kPointer this gives each modifier its own pattern, so a swap of two shows.
+      {"pointer with control and alt", P::Pointer{{true, true, false, false}, {1, 2}, {3, 4}},
+       R"({"position":{"x":1,"y":2},"pagePosition":{"x":3,"y":4},"modifiers":{"control":true,"alt":true,"shift":false,"platform":false}})"},
+      {"pointer no button", P::PointerButton{kPointer, 255}, pointer_json(R"(,"pressedButton":null)")},
+      {"pointer middle", P::PointerButton{kPointer, 2}, pointer_json(R"(,"pressedButton":"middle")")},
+      {"press", P::Press{kPointer, 2}, pointer_json(R"(,"clickCount":2)")},
       {"uris", P::Uris{{"a", "b"}}, R"({"uris":["a","b"]})"},
       {"uris at", P::UrisAt{{"a"}, {1, 2}}, R"({"uris":["a"],"pagePosition":{"x":1,"y":2}})"},
       {"empty clipboard", P::Clipboard{std::make_shared<ClipboardData>()}, R"({"text":"","html":"","files":[],"uris":[]})"},
@@ -95,10 +130,37 @@
        R"({"name":"ev","data":{"a":2,"b":1}})"},
       {"json", P::Json{nlohmann::json(18446744073709551615ull)}, "18446744073709552000"},
   };
-  // Each case is converted in its own enter, and its name is streamed into any failure so a
-  // mismatch names its variant.
-  for (const auto& c : cases)
-    EXPECT_EQ(converted(*host, [&](JSContext* ctx) { return event_payload_to_js(ctx, c.payload); }), c.json) << c.what;
+  expect_shapes(*host, cases);
+
+  // An alternative of EventPayload that has no case above fails here with its index.
+  std::set<size_t> covered;
+  for (const auto& c : cases) covered.insert(c.payload.index());
+  for (size_t i = 0; i < std::variant_size_v<EventPayload>; ++i)
+    EXPECT_TRUE(covered.contains(i)) << "no case for payload variant " << i;
+}
+
+// Each name stands at the index that is its button code.
+TEST(EventObjects, PointerButtonCodesGiveTheirNames) {
+  auto host = testing::make_host();
+  const std::string names[] = {"left", "right", "middle", "back", "forward"};
+  std::vector<ShapeCase> cases;
+  for (size_t code = 0; code < std::size(names); ++code)
+    cases.push_back({names[code], P::PointerButton{kPointer, uint8_t(code)},
+                     pointer_json(R"(,"pressedButton":")" + names[code] + "\"")});
+  expect_shapes(*host, cases);
+}
+
+// Each name stands at the index that is its phase code.
+TEST(EventObjects, TouchPhaseCodesGiveTheirNames) {
+  auto host = testing::make_host();
+  const std::string names[] = {"start", "move", "end", "cancel"};
+  std::vector<ShapeCase> cases;
+  for (size_t code = 0; code < std::size(names); ++code) {
+    auto touch = std::make_shared<TouchEvent>(TouchEvent{{}, 1.5, uint8_t(code)});
+    cases.push_back({names[code], P::Touch{touch},
+                     R"({"phase":")" + names[code] + R"(","timestamp":1.5,"points":[]})"});
+  }
+  expect_shapes(*host, cases);
 }
 
 TEST(EventObjects, FieldsWithSizeNestWidthAndHeight) {
@@ -113,6 +175,13 @@
             R"({"duration":2.5,"width":3,"height":4})");
   EXPECT_EQ(converted(*host, [&](JSContext* ctx) { return event_fields_with_size_to_js(ctx, {{"a", true}}); }),
             R"({"a":true,"size":{}})");
+  // size comes last even when another field stands between width and height, and a single dimension
+  // gives a size with just that key.
+  EventFields mixed{{"width", 3.0}, {"duration", 2.5}, {"height", 4.0}};
+  EXPECT_EQ(converted(*host, [&](JSContext* ctx) { return event_fields_with_size_to_js(ctx, mixed); }),
+            R"({"duration":2.5,"size":{"width":3,"height":4}})");
+  EXPECT_EQ(converted(*host, [&](JSContext* ctx) { return event_fields_with_size_to_js(ctx, {{"height", 4.0}}); }),
+            R"({"size":{"height":4}})");
 }
 
 TEST(EventObjects, ClipboardFilesAreFileObjects) {
